The user word list is meant to be a Windows-1251 file whatever dictionary is installed, but the tests that save and reload it through the process-wide checker depend on hunspell-ru. They skip where that package is missing, and where it is present they try only its one encoding. Add coverage for the list under UTF-8, KOI8-R and Windows-1251 dictionaries that needs no system dictionary. It should cover adding a word and reloading it, the exact bytes saved, and reading an existing list up to its first empty line. The existing checks must stay as strict as they are.

The header above `legacyCodec()` says that the user word list is a Windows-1251 file whatever the locale. `SpellChecker` also has a private `toDictionary`, which probably converts a word to the encoding that the affix file names. So two encodings meet whenever a word is added or the list is loaded, and those two steps are the ones I want to exercise with different dictionaries.

The existing round trip compares the saved file with the Windows-1251 bytes of "малако", which is the right check. However, the file's opening comment says that the process-wide tests use a dictionary copied from the system's hunspell folder and skip when it is absent. On a machine without hunspell-ru, a program that wrote the list in the wrong encoding would pass that test run, because the byte comparison would not be reached.

Installing the package closes only half of the gap. One system dictionary has one encoding, and for hunspell-ru that is probably UTF-8. Nothing in the round trip or in the test that stops at the first empty line chooses another encoding. A mistake that shows only with a single-byte Cyrillic dictionary, such as one in KOI8-R, would therefore go unnoticed by both of them.

The KOI8-R case is easy to picture with concrete bytes. "малако" in Windows-1251 is EC E0 EB E0 EA EE, and in KOI8-R it is CD C1 CC C1 CB CF. If the program saved the dictionary's bytes, the list would hold the second sequence. If it loaded the list's bytes into hunspell without conversion, a KOI8-R dictionary would take them as "ЛЮКЮЙН", and "малако" would be rejected after a restart.

With the present tests and no system dictionary, neither of those faults is seen in the round trip, because it skips. With the new KOI8-R row the first fault on its own fails the `spell` check after the restart, and together with the second it fails the byte comparison, which expects EC E0 EB E0 EA EE followed by a line feed. The second fault fails the `spell` check after the release and the second `init`. The Windows-1251 row would pass in both situations, since the two encodings coincide there, so the rows complement each other.

The test for wide encodings already shows how to manage without the system package. It writes a small `ru_RU.aff` and `ru_RU.dic` into the data folder and calls `SpellChecker::init()`. I move that writing into `writeOneWordDictionary`, which takes the encoding name and the bytes of the single word. The wide test then calls it with "moloko", and the files receive the same contents as today: for UTF-16 the affix file is still a `SET UTF-16` line and a `TRY a` line.

I considered falling back to a small dictionary inside the existing tests when hunspell-ru is missing. That would make one test mean different things on different machines, and a machine with the package would still try only one encoding. Separate tests with a row per encoding behave alike everywhere, and the existing tests keep their checks against a full dictionary.

Another choice is to build a `SpellChecker` directly from the fixture files, since its constructor takes a dictionary base and a user list path. I prefer `init()` because it is the path that the program takes, including finding the dictionary and the list in their folders. Writing the dictionary in the test also tells me exactly which words it knows, so "малако", "кошька" and "сабака" are misspellings by construction and I need not check the fixtures for them.

`addDictionaryEncodings` supplies the rows for both new tests, so the two cannot drift apart. The known word is "молоко", given as literal bytes for KOI8-R and Windows-1251 and through `toUtf8()` for UTF-8. Literal bytes keep the dictionary independent of the text codecs that the program itself probably uses, so an error there cannot cancel itself out. The Windows-1251 row says `microsoft-cp1251` in the affix file, because that is hunspell's own name for the encoding.

`userListKeepsItsOwnEncoding` first compares `encodingName()` with the row and checks that "молоко" passes. Without those two checks, a dictionary read in the wrong encoding could still accept an added word, and the test would say little. It then requires "малако" to fail before the addition, so that a later pass can come only from the user list.

After the addition the test accepts the word at once, releases the instance, initialises again and checks the word once more. "сабака" must still fail, which rules out a checker that accepts anything. The final comparison expects exactly seven bytes, the six letters and the line feed, in each of the three rows. A list saved as UTF-8 would hold thirteen bytes instead, because each of the six letters takes two.

`userListReadUnderAnyEncoding` covers the other direction, a list that exists before the program starts. It uses the contents "малако", "кошька", an empty line and "сабака", with CRLF after the first word. The first two words must pass and the one after the empty line must fail, in each encoding. That is the rule that the existing test asserts with the system dictionary, so I expect no new behaviour from the program.

Isolation between rows matters here, because each row writes files with the same names into the same data folder and the first test needs an empty user list. According to the opening comment, `init` releases the instance and deletes the user list and the `dict` directory before each test, and QtTest runs it for each data row as well. The new tests therefore need no clean-up code of their own.

The opening comment has to change too, since it says that the process-wide tests use the copied Russian dictionary and skip without it. I reword it to say that most of them do, and that the encoding tests write a one-word dictionary themselves. All of this stays within the test code: the program's behaviour and the list's stored format are left alone, and the new checks only hold the program to that format under more dictionaries.

@@ -1,8 +1,9 @@
 /*
  * Exercises SpellChecker in two ways: through its process-wide instance (init, instance, release),
- * and as a checker built directly from small fixture affix files. The process-wide tests use a
+ * and as a checker built directly from small fixture affix files. Most process-wide tests use a
  * Russian dictionary copied from the system's hunspell folder into the program's data folder, and
- * they skip when that dictionary is absent. Before each test, init releases any instance and
+ * they skip when that dictionary is absent. The process-wide tests of encodings write a one-word
+ * dictionary there themselves and never skip. Before each test, init releases any instance and
  * deletes both the user word list and the data folder's dict directory, so no test sees another's
  * dictionaries or added words. Added words are checked through spell() after a release and
  * re-init, and also through the user list's raw bytes on disk. Expected log lines are declared
@@ -50,6 +51,27 @@
     return QRegularExpression(QStringLiteral("^\\S+:\\d+\t") + QRegularExpression::escape(text) + QStringLiteral("$"));
 }
 
+// A dictionary that knows a single word, written where the program expects its own. The word is
+// given as bytes in the encoding that the affix file names.
+bool writeOneWordDictionary(const QByteArray &encoding, const QByteArray &word)
+{
+    const QString base = Database::dataPath() + QStringLiteral("/dict/ru_RU");
+    return TestFiles::writeFile(base + QStringLiteral(".aff"), "SET " + encoding + "\nTRY a\n")
+           && TestFiles::writeFile(base + QStringLiteral(".dic"), "1\n" + word + "\n");
+}
+
+// Rows for the user list tests: an encoding as the affix file names it, and "молоко" in its bytes.
+void addDictionaryEncodings()
+{
+    QTest::addColumn<QByteArray>("encoding");
+    QTest::addColumn<QByteArray>("knownWord");
+    QTest::newRow("UTF-8") << QByteArray("UTF-8") << QStringLiteral("молоко").toUtf8();
+    // Literal bytes, so that the dictionary does not depend on the codecs under test.
+    QTest::newRow("KOI8-R") << QByteArray("KOI8-R") << QByteArray("\xCD\xCF\xCC\xCF\xCB\xCF");
+    QTest::newRow("Windows-1251") << QByteArray("microsoft-cp1251")
+                                  << QByteArray("\xEC\xEE\xEB\xEE\xEA\xEE");
+}
+
 bool copyRussianDictionary()
 {
     const QString target = Database::dataPath() + QStringLiteral("/dict/");
@@ -86,9 +108,13 @@
     void initCreatesEmptyUserList();
     void dictionaryInCyrillicFolder();
     void addedWordAcceptedAtOnceAndAfterRestart();
+    void userListKeepsItsOwnEncoding_data();
+    void userListKeepsItsOwnEncoding();
     void blankWordsNeverReachUserList_data();
     void blankWordsNeverReachUserList();
     void userListStopsAtFirstEmptyLine();
+    void userListReadUnderAnyEncoding_data();
+    void userListReadUnderAnyEncoding();
     void unreadableUserListStillChecks();
     void encodingFromAffixFile_data();
     void encodingFromAffixFile();
@@ -212,6 +238,35 @@
     QCOMPARE(TestFiles::readFile(userListPath()), QByteArray("\xEC\xE0\xEB\xE0\xEA\xEE\n"));
 }
 
+void SpellCheckerTest::userListKeepsItsOwnEncoding_data()
+{
+    addDictionaryEncodings();
+}
+
+// The list is Windows-1251 whatever the dictionary's encoding, so words are converted both ways.
+void SpellCheckerTest::userListKeepsItsOwnEncoding()
+{
+    QFETCH(QByteArray, encoding);
+    QFETCH(QByteArray, knownWord);
+    QVERIFY(writeOneWordDictionary(encoding, knownWord));
+    QVERIFY(SpellChecker::init());
+    // The dictionary itself must be read in the row's encoding, or the rest would prove little.
+    QCOMPARE(SpellChecker::instance()->encodingName(), QString::fromLatin1(encoding));
+    QVERIFY(SpellChecker::instance()->spell(QStringLiteral("молоко")));
+    QVERIFY(!SpellChecker::instance()->spell(QStringLiteral("малако")));
+
+    SpellChecker::instance()->addToUserWordlist(QStringLiteral("малако"));
+    QVERIFY(SpellChecker::instance()->spell(QStringLiteral("малако")));
+
+    SpellChecker::release();
+    QVERIFY(SpellChecker::init());
+    QVERIFY(SpellChecker::instance()->spell(QStringLiteral("малако")));
+    QVERIFY(!SpellChecker::instance()->spell(QStringLiteral("сабака")));
+
+    // The same Windows-1251 bytes in every row.
+    QCOMPARE(TestFiles::readFile(userListPath()), QByteArray("\xEC\xE0\xEB\xE0\xEA\xEE\n"));
+}
+
 void SpellCheckerTest::blankWordsNeverReachUserList_data()
 {
     QTest::addColumn<QString>("blank");
@@ -255,6 +310,27 @@
     // word.
     QVERIFY(SpellChecker::instance()->spell(QStringLiteral("кошька")));
     // Reading stops at the empty line, so the word after it is never loaded.
+    QVERIFY(!SpellChecker::instance()->spell(QStringLiteral("сабака")));
+}
+
+void SpellCheckerTest::userListReadUnderAnyEncoding_data()
+{
+    addDictionaryEncodings();
+}
+
+// A list that exists before the start is read by the same rules under each dictionary encoding.
+void SpellCheckerTest::userListReadUnderAnyEncoding()
+{
+    QFETCH(QByteArray, encoding);
+    QFETCH(QByteArray, knownWord);
+    QVERIFY(writeOneWordDictionary(encoding, knownWord));
+    const QByteArray list = legacyCodec()->fromUnicode(QStringLiteral("малако\r\nкошька\n\nсабака\n"));
+    QVERIFY(TestFiles::writeFile(userListPath(), list));
+    QVERIFY(SpellChecker::init());
+    QVERIFY(SpellChecker::instance()->spell(QStringLiteral("молоко")));
+    QVERIFY(SpellChecker::instance()->spell(QStringLiteral("малако")));
+    QVERIFY(SpellChecker::instance()->spell(QStringLiteral("кошька")));
+    // Behind the empty line, so it is not loaded.
     QVERIFY(!SpellChecker::instance()->spell(QStringLiteral("сабака")));
 }
 
@@ -332,9 +408,7 @@
     QFETCH(QString, encoding);
     // Needs no system dictionary, so nothing is skipped: a one-word dictionary is written straight
     // into the data folder.
-    const QString folder = Database::dataPath() + QStringLiteral("/dict/");
-    QVERIFY(TestFiles::writeFile(folder + QStringLiteral("ru_RU.aff"), "SET " + encoding.toLatin1() + "\nTRY a\n"));
-    QVERIFY(TestFiles::writeFile(folder + QStringLiteral("ru_RU.dic"), "1\nmoloko\n"));
+    QVERIFY(writeOneWordDictionary(encoding.toLatin1(), QByteArray("moloko")));
     // The debug line that the encoding was read must come first, then the warning that spell
     // checking is off.
     QTest::ignoreMessage(QtDebugMsg, logLine(QStringLiteral("Encoding set to ") + encoding));
